When building a trip fails partway, for example because an item query raises or a lot carries a date that cannot be decoded, the deliveries, invoices and items created so far are never freed. PreencheViagem also leaves the trip half filled, with its header fields set but no deliveries. Loads are sent from a running application, so this memory stays lost after a failed send. A failure while the deliveries are read or built should release whatever was created and leave the trip as the caller passed it. A trip that builds successfully must carry exactly what it carries today.

The trouble is ownership during construction. The lists of deliveries, invoices and items are soap::Array values, and soap::Array is a plain vector of raw pointers. Each new R::Entrega, R::NotaFiscal and R::Item goes into such a vector and belongs to nobody until a setter hands the vector to a contract. If anything throws before that, the vector frees its own storage and the objects stay allocated.

The window is wide, because reading and building are interleaved. preencheItens runs the item and lot queries for an invoice while the enclosing delivery list, the current delivery and its invoice list are all still raw pointers. Database errors propagate out of PreencheViagem by contract, and dataHora can also raise, since DecodeDateTime rejects serials outside the years 1 to 9999.

Take one delivery with two invoices, where the item query of the second raises. Today lista holds one R::Entrega and nfs holds two R::NotaFiscal objects, the first of which already owns its items. Neither NotasFiscais nor Viagem.Entregas has been called, so all of it leaks, including the decimals and date-times those contracts own. With the reading done beforehand, the same error arises when no service object exists yet, so there is nothing to lose.

The second symptom has the same cause. The setters from Identificador to ViagemPrioritaria run before the invoice query, so in that example the caller gets back a trip with an identifier, a plate and a weight but no deliveries. The send declares its own trip for each call and is not harmed by that. A direct caller of PreencheViagem could still mistake the half-filled trip for a load without invoices.

I could wrap the three lists in smart pointers and stop there. That cures the leak, but it leaves the queries in the middle of the construction and the trip half filled. Catching the exception and deleting by hand would be worse, because each nesting level would need its own cleanup. I prefer to separate the two jobs: leEntregas reads the invoices, groups and sorts them and reads their items into plain structs, and criaEntregas then turns the result into service objects without touching the database.

Smart ownership is still needed in the building step, because a bad date raises there. An expiry serial that DecodeDateTime rejects passes through leItens as an ordinary number and fails in criaItens, when ValidoAte receives its dataHora. So the lists under construction become soap::OwnedArray, which holds unique_ptr elements. A small template, cede, releases them into the soap::Array that a setter expects. It reserves the target vector before the first release, so no push_back can throw once an object has lost its owner.

PreencheViagem calls leEntregas and criaEntregas right after it has found the load's row, before its first setter. A failure in either therefore leaves the trip as it was passed in. The header setters keep their places and values. The total, the estimated dates and the list of deliveries follow them, and Entregas comes last. The dates there need no extra protection: a trip with an expected date has already decoded the same serial for its deliveries, and otherwise the serial is 0.

Grouping can now collect more than row numbers. Each Entrega keeps its highest ORDEM_CARREGAMENTO, its unrounded value and weight sums and its latest DATA_PREVISTA. The sort then compares two stored numbers instead of scanning the rows of both deliveries for every comparison. The date rule was written out once for the trip and once for the delivery, so guardaMaior now holds it for both. The maxTexto and maxNum lambdas stay for the texts and coordinates.

The sums need care, because the trip's total comes from unrounded values. Two deliveries of 10.04 each go out as 10.0 and 10.0, while the trip goes out as 20.1, both under the present lines and under the new ones. Rows are added to a delivery in the order in which the query returned them, and deliveries are added to the trip in sorted order. The floating-point additions therefore happen in the same sequence as today.

The dates follow the same check. With deliveries expected on the 10th and the 12th, both deliveries carry the 12th, while the invoices of the first carry the 10th. That distinction survives because dados.prevista holds the trip's date and e.prevista the delivery's. Without any expected date both fall back to serial 0, which is sent as 1899-12-30. I can drop the test for an empty delivery list from the start date, since a trip without invoices has no expected date either.

For the items, Sequencia was i + 1 cast to one byte. In criaItens it is the list's size just after the new item has been added, which is the same number with the same cast. The remaining days are still worked out in leItens from the one clock reading per invoice: an expiry at 46000 seen from 45989.6 leaves 10.4 and is sent as 10. Keeping that calculation beside the read also means that criaItens needs no session.

The item and lot queries run after the sort, delivery by delivery, so they follow the same sequence as today. Invoices of one order still read its lots again; I leave that alone, since it is a separate concern. One difference remains when a trip has two faults at once. If the first delivery has an undecodable date and the second hits a database error, the database error now surfaces first. The cost is that the items of the whole trip are held as plain structs until the objects are built, which is modest next to the contracts themselves.

I declare leEntregas and criaEntregas ahead of PreencheViagem and define them after it, so the public function reads as an outline and its header setters stay where they are. Entrega and DadosViagem hold row numbers into the invoice result, so that result lives in DadosViagem next to them. The helpers sit in anonymous namespaces, and the signature of PreencheViagem does not change.

A test should pin the failure path first. It can give a lot an expiry serial outside the decodable years, note liveInstances of TRemotable, TXSDecimal and TXSDateTime, call PreencheViagem and expect the exception, unchanged counts and a trip whose members are still not specified. A second case should make the item query fail on a later invoice and expect the same. For the successful path, a trip with two deliveries of 10.04 and different expected dates covers the rounding and both date levels.

@@ -1,7 +1,7 @@
 /*
  * Builds the trip message for one load from the database, sends it to the monitoring web service
  * or cancels it there, and can record the outcome on the load. A send first checks the company's
- * parameters, then fills the value objects from four queries, renders an XML copy, calls the
+ * parameters, reads four queries, then fills the value objects, renders an XML copy, calls the
  * service and renders its answer. A cancellation takes the same path without the trip data. Both
  * report through output arguments: a protocol of 1 or more counts as accepted, and standard
  * exceptions raised after the parameter check become message text.
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -85,6 +87,18 @@
     int a, m, d, h, n, s, ms;
     data::DecodeDateTime(data::DateTime{serial}, a, m, d, h, n, s, ms);
     return new soap::TXSDateTime(a, m, d, h, n, s);
+}
+
+// Hands a finished list to the contract whose setter takes the result. Until then the OwnedArray
+// owns the objects, so an exception while the list is being built frees them; soap::Array holds
+// bare pointers and would leave them allocated.
+template <class T>
+soap::Array<T> cede(soap::OwnedArray<T> objetos) {
+    soap::Array<T> lista;
+    // Reserved first, so that no push_back can throw once an object has been released.
+    lista.reserve(objetos.size());
+    for (auto& o : objetos) lista.push_back(o.release());
+    return lista;
 }
 
 // NULL becomes an empty text here and 0 in inteiro, so the setters below need no null check of
@@ -175,7 +189,7 @@
     " LEFT JOIN KORVA_PCP.LOTE_ENTRADA LE ON LE.ID_LOTE_ENTRADA = IPL.ID_LOTE_ENTRADA"
     " WHERE IP.SEQUENCIAL_PEDIDO = :sequencial_pedido AND NVL(P.SITUACAO, ' ') <> 'C'";
 
-// Running totals for one product across the lines and lots of an order. preencheItens derives an
+// Running totals for one product across the lines and lots of an order. leItens derives an
 // item's gross weight and dates from them.
 struct Lotes {
     // Earliest date found among the lots. The two are tracked separately, so they may come from
@@ -240,30 +254,32 @@
     return porProduto;
 }
 
+// An invoice item as read from the database, before the service's own R::Item is built from it.
+struct ItemLido {
+    std::string codigo, descricao, unidade;
+    std::string quantidade, valorUnitario, peso, pesoBruto;  // decimal texts, ready to be sent
+    std::optional<double> producao, validade;
+    std::int32_t diasValidade = 0;  // sent only together with validade
+};
+
 // Joins two sources: the invoice's own items give codes, quantities and values, while the order's
 // lots give gross weight and dates. They meet on the product code alone, as the lot totals are
 // kept per product of the order.
-void preencheItens(db::Session& s, R::NotaFiscal& nota, const db::Value& notaSaida, const db::Value& pedido) {
+std::vector<ItemLido> leItens(db::Session& s, const db::Value& notaSaida, const db::Value& pedido) {
     const auto lotes = lotesDoPedido(s, pedido);
     auto rs = s.query(kItensDaNota, {{"sequencial_nota_saida", notaSaida}});
-    soap::Array<R::Item> itens;
+    std::vector<ItemLido> itens;
     // Read once, so that the remaining days of each item are measured from the same moment.
     const double agora = s.now();
     for (std::size_t i = 0; i < rs.rows.size(); ++i) {
         auto c = [&](const char* nome) -> const db::Value& { return rs.at(i, nome); };
-        auto* item = new R::Item;
-        itens.push_back(item);
-        item->Sequencia(static_cast<std::uint8_t>(i + 1));  // the contract's one byte
-        item->Codigo(texto(c("CODIGO_PRODUTO")));
-        item->Descricao(texto(c("DESCRICAO")));
-        item->Unidade(texto(c("UNIDADE")));
-        item->Quantidade(decimal(decimalDaColuna(c("QUANTIDADE"))));
-        item->ValorUnitario(decimal(decimalDaColuna(c("VALOR_UNITARIO"))));
-        item->PesoUnitario(decimal(decimalDaColuna(c("PESO"))));
-        item->PesoTotalLiquido(decimal(decimalDaColuna(c("PESO"))));
-        item->CubagemUnitaria(decimal("0"));
-        item->PesoLiquidoUnitario(decimal("0"));
-        item->Lote(" ");
+        ItemLido item;
+        item.codigo = texto(c("CODIGO_PRODUTO"));
+        item.descricao = texto(c("DESCRICAO"));
+        item.unidade = texto(c("UNIDADE"));
+        item.quantidade = decimalDaColuna(c("QUANTIDADE"));
+        item.valorUnitario = decimalDaColuna(c("VALOR_UNITARIO"));
+        item.peso = decimalDaColuna(c("PESO"));
         const auto it = lotes.find(c("CODIGO_PRODUTO").asInt());
         // A product without an entry among the lots gets empty totals: gross weight 0, and the
         // date setters are not called.
@@ -273,25 +289,70 @@
         // 100 with no recorded tare and a calculated tare of 1.1 give 101.1; a recorded tare of 2
         // would give 102 instead.
         if (l.pesoLotes != 0) bruto = l.pesoLotes + (l.tara1 ? *l.tara1 : l.tara2);
-        item->PesoTotalBruto(decimal(textoDecimal(bruto)));
-        if (l.validade) {
-            item->ValidoAte(dataHora(*l.validade));
-            // Whole days left, cut towards zero: an expiry at 46000 seen from 45989.6 leaves 10.4,
-            // sent as 10. An expired lot gives 0 on its first day and negative numbers later.
-            item->DiasValidade(static_cast<std::int32_t>(std::trunc(*l.validade - agora)));
+        item.pesoBruto = textoDecimal(bruto);
+        item.producao = l.producao;
+        item.validade = l.validade;
+        // Whole days left, cut towards zero: an expiry at 46000 seen from 45989.6 leaves 10.4,
+        // sent as 10. An expired lot gives 0 on its first day and negative numbers later.
+        if (l.validade) item.diasValidade = static_cast<std::int32_t>(std::trunc(*l.validade - agora));
+        itens.push_back(std::move(item));
+    }
+    return itens;
+}
+
+// The service's objects for the items of one invoice, numbered in the order they were read.
+soap::OwnedArray<R::Item> criaItens(const std::vector<ItemLido>& lidos) {
+    soap::OwnedArray<R::Item> itens;
+    for (const ItemLido& lido : lidos) {
+        R::Item* item = itens.emplace_back(std::make_unique<R::Item>()).get();
+        item->Sequencia(static_cast<std::uint8_t>(itens.size()));  // the contract's one byte
+        item->Codigo(lido.codigo);
+        item->Descricao(lido.descricao);
+        item->Unidade(lido.unidade);
+        item->Quantidade(decimal(lido.quantidade));
+        item->ValorUnitario(decimal(lido.valorUnitario));
+        item->PesoUnitario(decimal(lido.peso));
+        item->PesoTotalLiquido(decimal(lido.peso));
+        item->CubagemUnitaria(decimal("0"));
+        item->PesoLiquidoUnitario(decimal("0"));
+        item->Lote(" ");
+        item->PesoTotalBruto(decimal(lido.pesoBruto));
+        if (lido.validade) {
+            item->ValidoAte(dataHora(*lido.validade));
+            item->DiasValidade(lido.diasValidade);
         }
-        if (l.producao) item->FabricadoEm(dataHora(*l.producao));
-    }
-    nota.Itens(std::move(itens));
-}
-
-// A delivery while it is being grouped, before the service's own R::Entrega is built from it. It
-// holds row numbers instead of copies, so the invoice result must stay alive and unchanged as long
-// as these are used.
+        if (lido.producao) item->FabricadoEm(dataHora(*lido.producao));
+    }
+    return itens;
+}
+
+// A delivery as it is grouped, before the service's own R::Entrega is built from it. It holds row
+// numbers instead of copies, so it is used only together with the invoice result in DadosViagem.
 struct Entrega {
     std::string chave;
     std::vector<std::size_t> notas;  // rows of the invoice query
+    double ordem = -INFINITY;        // highest loading order; starts below every number
+    // Summed without rounding; one decimal place is applied only when the totals are written.
+    double valor = 0, peso = 0;
+    std::optional<double> prevista = std::nullopt;  // latest expected date of its invoices
 };
+
+// What the database holds about a trip's deliveries, complete before any service object is created.
+struct DadosViagem {
+    db::ResultSet notas;
+    std::vector<std::vector<ItemLido>> itens;  // by row of notas
+    std::vector<Entrega> entregas;             // in the order they are sent
+    std::optional<double> prevista;            // latest expected date of the whole trip
+};
+
+// Keeps the later of two dates; NULL does not take part.
+void guardaMaior(std::optional<double>& maior, const db::Value& data) {
+    if (!data.isNull()) maior = std::max(maior.value_or(data.asDouble()), data.asDouble());
+}
+
+// The two stages of PreencheViagem, defined after it.
+DadosViagem leEntregas(db::Session& s, const db::Params& chave);
+soap::OwnedArray<R::Entrega> criaEntregas(const DadosViagem& dados);
 
 }  // namespace
 
@@ -338,9 +399,9 @@
     return soap::bind<R::SiviraFullWebServiceSoap>(endereco, std::move(opcoes));
 }
 
-// Works in stages whose order matters: the load's row, then its invoices grouped into deliveries,
-// then the deliveries sorted, and last the value objects with their totals. Grouping comes first
-// because each delivery already carries the latest date of the whole trip.
+// Works in stages whose order matters: the load's row, then everything read about its deliveries,
+// then their value objects, and last the trip itself. Reading comes first because each delivery
+// already carries the latest date of the whole trip.
 void PreencheViagem(R::Viagem& Viagem, double SequencialRomaneio) {
     db::Session& s = shell::BancoDados();
     const db::Params chave{{"sequencial_romaneio", db::Value(SequencialRomaneio)}};
@@ -348,6 +409,10 @@
     // Without a row the object stays exactly as the caller passed it.
     if (viagem.empty()) return;
     auto v = [&](const char* nome) -> const db::Value& { return viagem.at(0, nome); };
+    // Both calls must stay ahead of the first setter: when one of them throws, the trip is still as
+    // the caller passed it.
+    const DadosViagem dados = leEntregas(s, chave);
+    soap::OwnedArray<R::Entrega> entregas = criaEntregas(dados);
     Viagem.Identificador(textoInteiro(SequencialRomaneio));
     Viagem.IdCliente(0);
     Viagem.IdEmbarcador(0);
@@ -372,15 +437,32 @@
     Viagem.Peso(decimal(decimalDaColuna(v("PESO_BRUTO"))));
     Viagem.Cubagem(decimal("0"));
     Viagem.ViagemPrioritaria(0);
-
-    auto notas = s.query(kNotasDaViagem, chave);
+    // Adds the unrounded sums, so the trip's total can differ from the sum of the delivery values
+    // sent. Two deliveries of 10.04 each go out as 10.0, but the trip goes out as 20.1.
+    double valor = 0;
+    for (const Entrega& e : dados.entregas) valor += e.valor;
+    Viagem.Valor(decimal(textoUmaCasa(valor)));
+    // A trip without deliveries or without expected dates uses serial 0, so its start and end go
+    // out as 1899-12-30.
+    const double inicio = dados.prevista.value_or(0);
+    Viagem.EstimativaInicio(dataHora(inicio));
+    Viagem.EstimativaFim(dataHora(inicio));
+    Viagem.Entregas(cede(std::move(entregas)));
+}
+
+namespace {
+
+// Reads the invoices, groups them into deliveries, sorts these and reads the items of each invoice.
+DadosViagem leEntregas(db::Session& s, const db::Params& chave) {
+    DadosViagem dados;
+    dados.notas = s.query(kNotasDaViagem, chave);
+    const db::ResultSet& notas = dados.notas;
     auto n = [&](std::size_t i, const char* nome) -> const db::Value& { return notas.at(i, nome); };
     // one delivery per place, or per customer for orders without a place
-    std::vector<Entrega> entregas;
+    std::vector<Entrega>& entregas = dados.entregas;
     // Maps a key to a position in entregas, not to a pointer, because push_back may move the
     // elements. The positions hold only until the sort below, and the map is not used after it.
     std::map<std::string, std::size_t> porChave;
-    std::optional<double> previstaViagem;
     for (std::size_t i = 0; i < notas.rows.size(); ++i) {
         const std::int64_t local = n(i, "LOCAL_ENTREGA").asInt();
         // The prefix keeps both kinds of key apart: place 57 gives "57", while customer 57 without
@@ -390,12 +472,33 @@
         // For a known key emplace changes nothing and returns the existing entry.
         auto [it, nova] = porChave.emplace(k, entregas.size());
         if (nova) entregas.push_back({k, {}});
-        entregas[it->second].notas.push_back(i);
-        // Keeps the latest expected date of the trip; rows without a date do not take part.
-        if (!n(i, "DATA_PREVISTA").isNull())
-            previstaViagem = std::max(previstaViagem.value_or(n(i, "DATA_PREVISTA").asDouble()),
-                                      n(i, "DATA_PREVISTA").asDouble());
-    }
+        Entrega& e = entregas[it->second];
+        e.notas.push_back(i);
+        e.ordem = std::max(e.ordem, num(n(i, "ORDEM_CARREGAMENTO")));
+        e.valor += num(n(i, "VALOR_TOTAL"));
+        e.peso += num(n(i, "PESO_BRUTO"));
+        // The latest expected date is kept for the delivery and for the whole trip.
+        guardaMaior(e.prevista, n(i, "DATA_PREVISTA"));
+        guardaMaior(dados.prevista, n(i, "DATA_PREVISTA"));
+    }
+    // A delivery sorts by its highest loading order, so one with orders 1 and 5 comes after one
+    // with order 3. Ties keep the sequence in which the query first returned the deliveries, which
+    // is why the sort must be stable.
+    std::stable_sort(entregas.begin(), entregas.end(),
+                     [](const Entrega& a, const Entrega& b) { return a.ordem < b.ordem; });
+    // Runs the item query, and the lot query of the invoice's order, once per invoice. Invoices of
+    // the same order therefore read its lots again.
+    dados.itens.resize(notas.rows.size());
+    for (const Entrega& e : entregas)
+        for (std::size_t i : e.notas)
+            dados.itens[i] = leItens(s, n(i, "SEQUENCIAL_NOTA_SAIDA"), n(i, "SEQUENCIAL_PEDIDO"));
+    return dados;
+}
+
+// Builds the service's deliveries with their invoices and items from what was read. An exception,
+// such as one for a date that cannot be decoded, frees whatever was built up to then.
+soap::OwnedArray<R::Entrega> criaEntregas(const DadosViagem& dados) {
+    auto n = [&](std::size_t i, const char* nome) -> const db::Value& { return dados.notas.at(i, nome); };
     // The rows of a delivery can differ, for example when two customers share one place, so a
     // single value is chosen: the greatest text in byte order. NULL counts as empty and loses to
     // any other text.
@@ -412,22 +515,13 @@
         for (std::size_t i : e.notas) m = std::max(m, num(n(i, nome)));
         return m;
     };
-    // A delivery sorts by its highest loading order, so one with orders 1 and 5 comes after one
-    // with order 3. Ties keep the sequence in which the query first returned the deliveries, which
-    // is why the sort must be stable.
-    std::stable_sort(entregas.begin(), entregas.end(), [&](const Entrega& a, const Entrega& b) {
-        return maxNum(a, "ORDEM_CARREGAMENTO") < maxNum(b, "ORDEM_CARREGAMENTO");
-    });
-
-    double valorViagem = 0;
-    soap::Array<R::Entrega> lista;
-    for (const Entrega& e : entregas) {
-        auto* en = new R::Entrega;
-        lista.push_back(en);
+    soap::OwnedArray<R::Entrega> lista;
+    for (const Entrega& e : dados.entregas) {
+        R::Entrega* en = lista.emplace_back(std::make_unique<R::Entrega>()).get();
         // Keys of places are plain numbers, so a leading "C" identifies a delivery grouped by
         // customer. Its code is then the customer's CGC, since there is no place code.
         const bool comLocal = e.chave[0] != 'C';
-        en->Sequencia(static_cast<std::int16_t>(maxNum(e, "ORDEM_CARREGAMENTO")));
+        en->Sequencia(static_cast<std::int16_t>(e.ordem));
         en->Codigo(comLocal ? maxTexto(e, "CODIGO_LOCAL") : maxTexto(e, "CGC"));
         en->Referencia(maxTexto(e, "RAZAO_SOCIAL"));
         en->Endereco(maxTexto(e, "ENDERECO") + " " + maxTexto(e, "NUMERO"));
@@ -438,23 +532,13 @@
         // Each delivery carries the trip's latest date, while its invoices carry the latest date
         // within that delivery. With deliveries expected on the 10th and the 12th, both show the
         // 12th, but the invoices of the first show the 10th.
-        const double prevista = previstaViagem.value_or(0);
+        const double prevista = dados.prevista.value_or(0);
         en->EstimativaInicio(dataHora(prevista));
         en->EstimativaFim(dataHora(prevista));
         en->Cubagem(decimal("0"));
-        std::optional<double> previstaEntrega;
-        for (std::size_t i : e.notas)
-            if (!n(i, "DATA_PREVISTA").isNull())
-                previstaEntrega = std::max(previstaEntrega.value_or(n(i, "DATA_PREVISTA").asDouble()),
-                                           n(i, "DATA_PREVISTA").asDouble());
-        // Summed without rounding; one decimal place is applied only when the totals are written.
-        double valor = 0, peso = 0;
-        soap::Array<R::NotaFiscal> nfs;
+        soap::OwnedArray<R::NotaFiscal> nfs;
         for (std::size_t i : e.notas) {
-            valor += num(n(i, "VALOR_TOTAL"));
-            peso += num(n(i, "PESO_BRUTO"));
-            auto* nf = new R::NotaFiscal;
-            nfs.push_back(nf);
+            R::NotaFiscal* nf = nfs.emplace_back(std::make_unique<R::NotaFiscal>()).get();
             nf->Sequencia(static_cast<std::int16_t>(inteiro(n(i, "ORDEM_CARREGAMENTO"))));
             nf->Numero(texto(n(i, "NOTA_SAIDA")));
             // atoi reads leading digits and does not throw, so an empty or purely alphabetic
@@ -462,8 +546,8 @@
             nf->Serie(static_cast<std::int32_t>(std::atoi(texto(n(i, "SERIE")).c_str())));
             nf->TipoOperacao("E");
             nf->Referencia(texto(n(i, "RAZAO_SOCIAL")));
-            nf->EstimativaInicio(dataHora(previstaEntrega.value_or(0)));
-            nf->EstimativaFim(dataHora(previstaEntrega.value_or(0)));
+            nf->EstimativaInicio(dataHora(e.prevista.value_or(0)));
+            nf->EstimativaFim(dataHora(e.prevista.value_or(0)));
             nf->Peso(decimal(decimalDaColuna(n(i, "PESO_BRUTO"))));
             nf->PesoLiquido(decimal(decimalDaColuna(n(i, "PESO_LIQUIDO"))));
             nf->Valor(decimal(decimalDaColuna(n(i, "VALOR_TOTAL"))));
@@ -484,25 +568,16 @@
                                       &R::NotaFiscal::FoneSupervisor, &R::NotaFiscal::EmailSupervisor};
             for (Texto set : emBranco) (nf->*set)(" ");
             nf->DivisaoEmpresarial(1);
-            // Runs the item query, and the lot query of the invoice's order, once per invoice.
-            // Invoices of the same order therefore read its lots again.
-            preencheItens(s, *nf, n(i, "SEQUENCIAL_NOTA_SAIDA"), n(i, "SEQUENCIAL_PEDIDO"));
+            nf->Itens(cede(criaItens(dados.itens[i])));
         }
-        en->NotasFiscais(std::move(nfs));
-        en->Valor(decimal(textoUmaCasa(valor)));
-        en->Peso(decimal(textoUmaCasa(peso)));
-        // Adds the unrounded sum, so the trip's total can differ from the sum of the delivery
-        // values sent. Two deliveries of 10.04 each go out as 10.0, but the trip goes out as 20.1.
-        valorViagem += valor;
-    }
-    Viagem.Entregas(std::move(lista));
-    Viagem.Valor(decimal(textoUmaCasa(valorViagem)));
-    // A trip without deliveries or without expected dates uses serial 0, so its start and end go
-    // out as 1899-12-30.
-    const double inicio = entregas.empty() ? 0 : previstaViagem.value_or(0);
-    Viagem.EstimativaInicio(dataHora(inicio));
-    Viagem.EstimativaFim(dataHora(inicio));
-}
+        en->NotasFiscais(cede(std::move(nfs)));
+        en->Valor(decimal(textoUmaCasa(e.valor)));
+        en->Peso(decimal(textoUmaCasa(e.peso)));
+    }
+    return lista;
+}
+
+}  // namespace
 
 // ---- the XML copy
 
